Make name lookups of the player's read-through properties cheap when a part is missing. Today, looking up a property such as IsHolding or StackUpgraded on a player without a stack, or PlayerLevel on one without a level node, builds an error text, throws and catches it, only to answer null. Views may look these names up at any time, so an absent part should cost no more than the search for it. The lookups must still answer null in those cases and the live observable otherwise, and the public accessors must keep throwing std::logic_error with the same texts.

The constructor exposes seven read-through properties by name, and each one goes through the `safe` helper. That helper wraps a public accessor, calls it, takes the address of the returned observable and catches `std::logic_error` to answer `nullptr`. The accessors signal a missing part through `Required`, which throws a `std::logic_error` with a concatenated `std::string`. A missing part is therefore an expected answer for the getter, but it is delivered as an exception.

That is the expensive part of the lookup. With a part present, the try block costs next to nothing and the work is the component search. With a part absent, the same search is followed by building the message, allocating and throwing the exception, unwinding through the accessor and matching the handler. The message is then discarded, because the catch clause does not even name the exception. The view model base treats a getter that yields null as an ordinary silent result, so nobody benefits from the text on this route. How often views repeat such lookups depends on the bindings, but a player without a stack is a state the program allows, so the miss deserves to be cheap.

I want each exposed getter to test for its part directly and return either the address or `nullptr`. The five data properties need one search and one comparison. The two commands, StackUpgraded and SpeedUpgraded, need a second check, because the accessors also require the table's node before calling `NodeUpgraded()`. Both checks go into one condition, with the part first, so the node is never read through a null pointer.

I considered keeping `safe` and putting a presence test in front of the accessor call. That avoids the exception, but it runs the component search twice whenever the part is present, which slows down the normal case to help the rare one. Keeping the found part in a member would save the search as well, but the properties are documented as looked up on every access, and a stored part could go stale when components change. One fresh search per lookup keeps that contract.

I also considered building the accessors on top of the new null checks, so that each path is written once. The command accessors report two different failures, "The player has no stack" and "The player has no stack capacity node", and a single null result would merge them. Leaving the accessors alone keeps their texts and exception type, at the price of a small repetition in the constructor.

Take a player with no stack and a lookup of IsHolding. At present `Stack()` returns null, `Required` throws "The player has no stack", and `safe` turns that into `nullptr`. With the direct check, `Stack()` returns null, the comparison fails and the getter returns `nullptr`, with no string and no exception. For a player whose stack has `IsHolding` set to true, both versions return the address of that stack's own observable, so a listener added through it still hears later changes. A stack without a capacity node gives `nullptr` for StackUpgraded both ways.

One difference needs care. The old handler would also swallow a `std::logic_error` raised inside `NodeUpgraded()` itself, whereas the direct getter lets it through. Since the node is confirmed just before the call, `NodeUpgraded()` probably has nothing left to complain about, but its body should be checked for that. Two comments also have to follow the code: the one above `Required`, which says the getters rely on the exception type, and the one in `StackUpgraded()`, which says the getter turns the error into none.

Existing tests already expect `IsHolding()` to throw `std::logic_error` on a player without a stack, and that must keep passing. Alongside it, a test should look up all seven names on a player missing the corresponding part and expect null, then repeat StackUpgraded and SpeedUpgraded with the part present but its node unset. With everything in place, each lookup should return the same address as the matching accessor.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Turns a missing part into a std::logic_error that names it. The getters made by `safe` in the
-// constructor rely on that exception type.
+// Turns a missing part into a std::logic_error that names it, for callers of the read-through
+// accessors. The getters exposed in the constructor check for missing parts themselves.
 template <class T>
 T& Required(T* p, const char* what) {
   if (p == nullptr) throw std::logic_error(std::string("The player has no ") + what);
@@ -42,26 +42,38 @@
   using Core::MVVM::ObservableCommand;
   using Core::MVVM::ObservableData;
   // A getter that finds nothing to read through answers none, never throws.
-  auto safe = [this](auto read) {
-    // The getter hands out the address of the part's own observable, not a copy. The explicit
-    // return type lets the nullptr branch and the address branch agree on one pointer type.
-    return [this, read]() -> decltype(&(this->*read)()) {
-      try {
-        return &(this->*read)();
-      } catch (const std::logic_error&) {
-        // Only std::logic_error, which Required throws, becomes none here; an exception of an
-        // unrelated type still reaches the caller.
-        return nullptr;
-      }
-    };
-  };
-  ExposeGetter<ObservableData<float>>("MoveSpeed", safe(&ModelPlayer::MoveSpeed));
-  ExposeGetter<ObservableData<bool>>("BoosterSpeedActive", safe(&ModelPlayer::BoosterSpeedActive));
-  ExposeGetter<ObservableData<int>>("PlayerLevel", safe(&ModelPlayer::PlayerLevel));
-  ExposeGetter<ObservableData<bool>>("IsHolding", safe(&ModelPlayer::IsHolding));
-  ExposeGetter<ObservableData<bool>>("BoosterStackActive", safe(&ModelPlayer::BoosterStackActive));
-  ExposeGetter<ObservableCommand<>>("StackUpgraded", safe(&ModelPlayer::StackUpgraded));
-  ExposeGetter<ObservableCommand<>>("SpeedUpgraded", safe(&ModelPlayer::SpeedUpgraded));
+  // It checks the part itself instead of calling the accessor of the same name, whose exception
+  // would make every lookup of a missing part expensive.
+  ExposeGetter<ObservableData<float>>("MoveSpeed", [this] {
+    auto* walk = WalkComponent();
+    return walk != nullptr ? &walk->MoveSpeed : nullptr;
+  });
+  ExposeGetter<ObservableData<bool>>("BoosterSpeedActive", [this] {
+    auto* walk = WalkComponent();
+    return walk != nullptr ? &walk->BoosterActive : nullptr;
+  });
+  ExposeGetter<ObservableData<int>>("PlayerLevel", [this] {
+    auto* node = nodePlayerLevel.TryGet();
+    return node != nullptr ? &node->Progress : nullptr;
+  });
+  ExposeGetter<ObservableData<bool>>("IsHolding", [this] {
+    auto* stack = Stack();
+    return stack != nullptr ? &stack->IsHolding : nullptr;
+  });
+  ExposeGetter<ObservableData<bool>>("BoosterStackActive", [this] {
+    auto* stack = Stack();
+    return stack != nullptr ? &stack->BoosterActive : nullptr;
+  });
+  ExposeGetter<ObservableCommand<>>("StackUpgraded", [this]() -> ObservableCommand<>* {
+    auto* stack = Stack();
+    if (stack == nullptr || stack->channelCapacity.node.TryGet() == nullptr) return nullptr;
+    return &stack->channelCapacity.NodeUpgraded();
+  });
+  ExposeGetter<ObservableCommand<>>("SpeedUpgraded", [this]() -> ObservableCommand<>* {
+    auto* walk = WalkComponent();
+    if (walk == nullptr || walk->channelWalkSpeed.node.TryGet() == nullptr) return nullptr;
+    return &walk->channelWalkSpeed.NodeUpgraded();
+  });
 }
 
 World::Camera::ServiceCamera* ModelPlayer::Camera() { return World::Camera::ServiceCamera::Container().Resolve(true); }
@@ -89,8 +101,8 @@
 }
 Core::MVVM::ObservableCommand<>& ModelPlayer::StackUpgraded() const {
   auto& stack = Required(Stack(), "stack");
-  // Checked before NodeUpgraded() is called, so a stack without a capacity node ends in the
-  // logic_error that the exposed getter turns into none.
+  // Checked before NodeUpgraded() is called, so a stack without a capacity node ends in a
+  // logic_error that names the node. The exposed getter makes the same check without throwing.
   Required(stack.channelCapacity.node.TryGet(), "stack capacity node");
   return stack.channelCapacity.NodeUpgraded();
 }
